The sound buffer tests check that a looping buffer told to play once ends with its current lap, but they do not check the opposite switch. Please cover a one-shot play that becomes looping before it reaches the end: it should keep its cursor, carry on over the wrap and fire the notifications it passes there. A regression would cut a sound short.

The contract of `play` is that on a buffer that is already playing, only the mode changes. `PlayOnAPlayingBufferOnlyChangesTheMode` pins this for one direction: its comment says the cursor stays at byte 120 and the switch to one-shot takes effect at the end of the current lap. The opposite direction is a separate risk. A buffer that fixed its stopping point when a one-shot play started would still satisfy that test, yet it would go silent at the end after being told to loop.

On the notification side, `OneShotEndReachesOffsetZero` starts at byte 600, plays once, mixes 1000 frames and expects `fired` to be `{0}`. That is right for a play that stops at the end. It does not tell us what happens when the same play is made looping in time, where the cursor should wrap and also reach offset 64.

I want two new tests next to these instead of more steps inside them. Each existing test has one short scenario with a comment that explains its numbers, and a second scenario would blur both. The sample test belongs in the `StepBufferTest` fixture because it needs the ramp, whose values show exactly which frames were played. The notification test belongs with `NotificationTest`, which already records the order in which offsets fire.

For the samples, I play the ramp once, mix 60 frames and then ask for looping. The cursor must still be 120. The next 60 frames must be the last 40 of the lap followed by the first 20 of the next, which leaves the cursor at byte 40. A buffer that ignored the switch would give 40 frames of ramp, 20 of silence and a cursor of 0. I then ask for one-shot again in the same play, so that the latest mode is seen to decide the end. From byte 40, which is frame 20, 80 frames remain, so mixing 90 must give those 80, then 10 silent frames, and a cursor of 0. For the notifications, I start at byte 600 and play once for 100 frames, which reaches byte 800 and passes no offset. After the switch to looping, 132 frames are 264 bytes, so the cursor goes to 1064, which is 64 after the wrap. `fired` must then be `{0, 1}`, in that order, where a play that stopped at the end would give only `{0}`.

Landing exactly on 64 is deliberate, since a position fires when the cursor reaches it, not only when the cursor goes past. I also check that `fired` is empty just before the switch, so that both entries can only come from the wrap. These expectations follow from the documented behaviour of `play` and of the play cursor, so the sound code itself should need no change.

@@ -155,6 +155,25 @@
     EXPECT_EQ(left16(mixer->mix(10)), rampRun(0, 10));
 }
 
+// A one-shot play made looping before its end goes on over the wrap: from byte 120 the next 60
+// frames are the last 40 of the lap and the first 20 of the next, which leaves the cursor at 40.
+TEST_F(StepBufferTest, AOneShotPlayMadeLoopingGoesOnOverTheEnd) {
+    auto buffer = rampBuffer();
+    ASSERT_EQ(buffer->play(PlayMode::once), Result::ok);
+    mixer->mix(60);
+    ASSERT_EQ(buffer->play(PlayMode::looping), Result::ok);
+    EXPECT_EQ(cursorOf(*buffer), 120u);
+    EXPECT_EQ(left16(mixer->mix(60)), rampRun(60, 60));
+    EXPECT_EQ(cursorOf(*buffer), 40u);
+
+    // The latest mode decides: back to one-shot, the 80 frames left of this lap are the last.
+    ASSERT_EQ(buffer->play(PlayMode::once), Result::ok);
+    std::vector<int> expected = rampRun(20, 80);
+    expected.resize(90, 0);
+    EXPECT_EQ(left16(mixer->mix(90)), expected);
+    EXPECT_EQ(cursorOf(*buffer), 0u);
+}
+
 // The second play neither rewinds nor restarts: the cursor stays at byte 120, and the switch to
 // one-shot takes effect at the end of the current lap, after 40 more frames.
 TEST_F(StepBufferTest, PlayOnAPlayingBufferOnlyChangesTheMode) {
@@ -279,6 +298,19 @@
     ASSERT_EQ(buffer->play(PlayMode::once), Result::ok);
     mixer->mix(1000);
     EXPECT_EQ(fired, std::vector<int>({0}));
+}
+
+// Made looping before the end, the same play wraps instead of stopping. 100 frames go from 600 to
+// 800 and pass no offset; 132 more go 264 bytes to 64, which fires 0 and then 1.
+TEST_F(NotificationTest, AOneShotPlayMadeLoopingFiresPastTheEnd) {
+    ASSERT_EQ(buffer->setCurrentPosition(600), Result::ok);
+    ASSERT_EQ(buffer->play(PlayMode::once), Result::ok);
+    mixer->mix(100);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_EQ(buffer->play(PlayMode::looping), Result::ok);
+    mixer->mix(132);
+    EXPECT_EQ(fired, std::vector<int>({0, 1}));
+    EXPECT_EQ(cursorOf(*buffer), 64u);
 }
 
 // An offset equal to the ring size is already outside, since the last valid byte is ringBytes - 1.
